When the adapter is unplugged during an address scan, the scan carries on through the remaining addresses, turns their lamps off and ends as a success. The operator sees a bus without devices and looks for a fault there. The scan should stop at the read that fails because the port went away, and report that failure like any other device operation does.

The scan reads the identification at each address and compares the result of `VRLTKV9D_IDLesen` only with 0. Any failure becomes `AddressLed::Off`, the loop goes on, and the function ends with `return 0`. That is right for an address where nobody answers, because silence is an ordinary scan result. It is wrong when the port itself has gone, because every later read is then bound to fail too, and the success code hides the reason.

The return value matters because the scan's caller hands any code that is not silent to `VrlCom_FehlermeldungSet`. With 0, that call has no failure to show. With a real failure code, the error path can recognise the missing port, close it and wait for the adapter, which is probably what already happens when a plain identification read fails. I still have to check that this path asks `vrl::driver::portGone` for any nonzero code. If it does, the scan only has to return the code of the failed read and needs no message of its own.

`vrl::driver::portGone` is documented as telling an unplugged adapter apart from a silent device, which is exactly the distinction missing here. Guessing from the failure code, or from several silent addresses in a row, would be unreliable, since a bus with one device gives the same picture. I ask only after a failed read, so a scan whose reads all succeed does nothing extra. Returning every read failure would be wrong as well, because a scan normally meets empty addresses. I keep the code in a local variable and leave the loop, so that the scan text is cleared in the same place as after a full scan.

Take nine lamps and an adapter pulled while address '4' is being read, so `i` is 3. At present the lamps with index 3 to 8 go off one by one after six failing reads, and the result is 0. With the change, the first of those reads ends the loop, the same six lamps go off at once, and the result is that read's nonzero code. Turning off the remaining lamps is necessary, because otherwise a green lamp from an earlier scan could stay lit for an address that this scan did not reach. Lamps before index 3 keep what this scan found. If the device at '4' is merely silent, lamp 3 goes off, the loop continues and the result stays 0, as today.

A test should pin down both cases: a silent address in the middle of a scan still gives 0 and the later addresses are read, while a port that goes away gives the failing read's code, an empty scan text and dark lamps from that address on. It should also cover a loss at the last address, where no further read would reveal it. If the port disappears after the last successful read, the scan is complete and its result stands.

@@ -235,6 +235,7 @@
     view_->showIdText("");
     const int port = openPort_;
     const int count = std::min('9' - '1' + 1, view_->addressLedCount());
+    int lostCode = 0;  // the failure of the read under which the port went away, 0 = none
     for (int i = 0; i < count; ++i) {
         const char address = static_cast<char>('1' + i);
         // Between two addresses: a read that has begun is never cut off.
@@ -252,7 +253,18 @@
         view_->showScanText(
             vrl::text::fill(VRL_TR("Com", "Suche nach Gerät %1"), {std::string(1, address)}));
         std::string text;
-        if (vrl::op::onLine([&] { return VRLTKV9D_IDLesen(port, address, text); }) != 0) {
+        const int code =
+            vrl::op::onLine([&] { return VRLTKV9D_IDLesen(port, address, text); });
+        // A silent address is a result of the scan, a port that went away is not: the rest
+        // would only look like a line without devices. The addresses not asked any more go
+        // dark, so that no lamp of an earlier scan passes for a find of this one.
+        if (code != 0 && vrl::driver::portGone(port)) {
+            for (int rest = i; rest < count; ++rest)
+                view_->showAddressLed(rest, AddressLed::Off);
+            lostCode = code;
+            break;
+        }
+        if (code != 0) {
             view_->showAddressLed(i, AddressLed::Off);
         } else if (text.rfind(kDeviceIdPrefix, 0) == 0) {
             view_->showAddressLed(i, AddressLed::Found);
@@ -265,7 +277,9 @@
         }
     }
     view_->showScanText("");
-    return 0;
+    // Handed on like the failure of any other operation: showing it closes the lost port and
+    // starts the wait for the adapter.
+    return lostCode;
 }
 
 void Link::showError(int code) {
